A settings search misses words that people can plainly read in a section: the title of a group box, the titles on a tab bar, and the headings and rows of lists, tables and trees. Typing one of them does not lead to the section that shows it. These texts should count among the searchable terms, also when a section's detail is itself such a widget. Mnemonic markers should be taken out of group and tab titles. Hidden columns and headings that are only Qt's default numbering should stay out. Terms found today must still be found.

The term collection sorts each child into a `VLSearchableKind` and adds texts according to that kind. `searchableKindOf` knows line edits, labels, text edits, combo boxes, buttons and sections. A widget whose chain reaches `QWidget` first becomes `OtherWidget`, and for that kind the present code only goes on to the children, on the stated ground that a plain container adds no text of its own.

That ground does not hold for every widget that ends up there. A `QGroupBox` paints its title itself, a `QTabBar` paints its tab titles itself, and neither has a child label that carries the text. For a list, table or tree the gap is wider: the rows live in a model and are not widgets, so no walk over child widgets can meet them.

Take a section titled "Network" whose detail holds a group box titled "&Proxy" with a line edit containing "localhost". Today the terms are "Network" and "localhost", so a search for "proxy" passes the section by. With the change they are "Network", "Proxy" and "localhost", with the group title directly before the words it heads.

Take next a table with the columns "Name" and "Port" and one row, "web" and "80". Today the table is an `OtherWidget` and none of these four texts is collected. With the change its terms are "Name", "Port", "web" and "80". The vertical header of such a table usually says "1", which is only Qt's numbering, and that stays out.

I add four kinds: group box, tab bar, header view and item view. The walk up the meta-object chain suits this well, because `QListWidget` or a project subclass is recognised through its base. One pair needs attention: `QHeaderView` derives from `QAbstractItemView`. The walk meets the derived class first, so a header gets its own kind and does not have the table's rows read through it a second time. The comment above `searchableKindOf` says that none of the classes inherits another, which this pair contradicts, as `QPushButton` and `QAbstractButton` already do, so I reword it.

The new kinds differ from labels and combo boxes in that they are also containers. If I gave them cases that only add their own text, the fields inside a group box would drop out of the search. So a new function, `collectContainerTerms`, adds what the container shows itself and then goes into its children exactly as the `OtherWidget` case does now. Terms that are found today through those children are still found.

The same function has to serve a section's detail. At present both the `Section` case and `searchableTermsOfSection` hand the detail to `collectSearchableTerms`, which looks at children only. A section whose detail is directly a table would therefore still give nothing but its title and the table's headings, without the rows, even with the new kinds in place. `VLDisclosureItemView` passes its title and detail view to `searchableTermsOfSection`, so this is the path that a section's own search takes. Both places call `collectContainerTerms` instead.

An alternative is to let `collectSearchableTerms` begin with the text of the widget it is given. That is shorter, but the public `searchableTerms` is documented as giving the texts of the direct children, and it would then also return the title of a group box passed to it. I keep that contract and make the difference only where a container is met as a child or as a detail.

Order matters because the collector keeps each text once, in the order first met. Group and tab titles come before the container's children. For an item view I reverse this: the children go first, since its header views are among them, and the headings then come before the rows, which is how a table is read. An editor or cell widget embedded in the view also lands before the rows, which is acceptable.

Group and tab titles may contain mnemonic markers. `VLMenuExtensions` already documents that it turns "&Open" into "Open" and "&&" into "&", so the new titles follow the same rule through a small helper. A lone marker at the very end of the text is dropped, as it marks no character. Item texts and headings are taken literally, because "&" has no special meaning there. I leave the kinds that exist already alone, so their terms keep their present form.

For the rows, the view decides which columns count. A `QListView` shows a single column, given by `modelColumn()`, so the other columns of a shared model must not leak in. Tables and trees can hide columns, and a hidden column typically holds an id or a sort key; matching on it would lead the user to a section where the word is nowhere to be read. Rows in a collapsed branch are different, since the user can open the branch. They are collected, in line with the existing rule that words in a collapsed section count.

Walking a tree needs some care about termination. `rowCount` of an invalid index means the top level, so descending through an invalid index would start over without end. Some flat models also return their full count for any parent. I therefore descend only when the first-column index is valid and the model says `hasChildren` for it. Lists and tables do not descend at all, because they never show branches. A view without a model contributes no rows, and a cell outside a branch's column count gives an empty text, which the collector ignores.

Headings have their own trap. A model that names no headings answers with the section number counted from 1, sometimes as a number and probably, for a fresh `QTreeWidget`, as a string. Comparing the text with `QString::number(section + 1)` covers both. The price is that a first column deliberately called "1" is not found, which I accept. Numbers in cells do count, because a port or an amount is something people search for; a calendar widget's grid would probably add its day numbers by the same rule, which is harmless. Reading a whole model costs time in proportion to its cells, but nothing here asks a lazy model to fetch more.

A test should pin down a group box with "&Proxy" and a field inside it, checking both terms and their order, and a tab bar with a title containing "&&". It should have a table with a hidden column and unnamed vertical headings, expecting neither the hidden texts nor a "1", and a tree with a collapsed branch whose child text is found. It should also have a list showing the second column of a model, and a section whose detail is itself a list widget. Calling `searchableTerms` directly on a group box should still leave its own title out.

@@ -3,7 +3,8 @@
  * sections, stacks and scroll areas and down for matching children and search terms. Paging rests
  * on visibleRect(), which expresses the viewport in the widget's own coordinates, and ends by
  * moving the enclosing area's scroll bars by a difference. Term collection sorts each child into a
- * kind, then adds its texts to one collector passed through the whole recursion. The focus tests
+ * kind, then adds its texts to one collector passed through the whole recursion; the rows of an
+ * item view are no widgets, so their texts are read from its model. The focus tests
  * start from the focus widget the window remembers.
  */
 #include "VLDisclosureItemViewExtensions.h"
@@ -15,16 +16,24 @@
 #include "VLWindowExtensions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace VLDisclosureItemViewExtensions {
 
@@ -53,12 +62,16 @@
     PushButton,
     ToolButton,
     OtherButton,
+    GroupBox,
+    TabBar,
+    HeaderView,
+    ItemView,
     Section,
     OtherWidget,
 };
 
-// One pass up the class chain instead of a cast per kind. None of the classes looked for inherits another,
-// so the first one met is the one a series of casts in any order would find.
+// One pass up the class chain instead of a cast per kind. Where one of the classes looked for inherits
+// another, the derived one is met first, so the most specific kind wins.
 VLSearchableKind searchableKindOf(const QObject *object)
 {
     // Layouts, actions and other plain objects are also children; sorting them out here makes the
@@ -88,6 +101,16 @@
             return VLSearchableKind::ToolButton;
         if (meta == &QAbstractButton::staticMetaObject)
             return VLSearchableKind::OtherButton;
+        if (meta == &QGroupBox::staticMetaObject)
+            return VLSearchableKind::GroupBox;
+        if (meta == &QTabBar::staticMetaObject)
+            return VLSearchableKind::TabBar;
+        // A header view is an item view on the model of its table or tree. Being met first, it gives
+        // the headings and does not go through the rows a second time.
+        if (meta == &QHeaderView::staticMetaObject)
+            return VLSearchableKind::HeaderView;
+        if (meta == &QAbstractItemView::staticMetaObject)
+            return VLSearchableKind::ItemView;
         if (meta == &VLDisclosureItemView::staticMetaObject)
             return VLSearchableKind::Section;
     }
@@ -101,6 +124,112 @@
     // once the menu is open.
     if (menu)
         VLMenuExtensions::collectSearchableTerms(*menu, collector);
+}
+
+// The text as it is shown: "&Font" is "Font" and "&&" is "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // The character after a marker is taken as it is, which leaves one "&" of two. A marker at
+        // the very end marks nothing and is dropped.
+        if (text.at(index) == QLatin1Char('&') && ++index == text.size())
+            break;
+        shown.append(text.at(index));
+    }
+    return shown;
+}
+
+void collectHeadings(const QHeaderView *header, VLSearchTermCollector &collector)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    for (int section = 0, count = header->count(); section < count; ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const QString heading = model->headerData(section, header->orientation()).toString();
+        // Headings nobody has named are numbered from 1; such a number is not a word of the table.
+        if (heading != QString::number(section + 1))
+            collector.add(heading);
+    }
+}
+
+// The model columns whose texts the view shows, in model order.
+QList<int> shownColumns(const QAbstractItemView *view)
+{
+    // A list shows one column of its model, whatever else the model holds.
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return {list->modelColumn()};
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    QList<int> columns;
+    for (int column = 0, count = view->model()->columnCount(view->rootIndex()); column < count; ++column) {
+        // Hidden columns usually hold ids or sort keys, which nobody can read in the view.
+        if ((table && table->isColumnHidden(column)) || (tree && tree->isColumnHidden(column)))
+            continue;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Adds the texts of the rows under the parent, each row followed by its branch when branches are wanted.
+void collectRowTerms(const QAbstractItemModel *model, const QModelIndex &parent, const QList<int> &columns,
+                     bool withBranches, VLSearchTermCollector &collector)
+{
+    for (int row = 0, count = model->rowCount(parent); row < count; ++row) {
+        for (int column : columns)
+            collector.add(model->index(row, column, parent).data().toString());
+        if (!withBranches)
+            continue;
+        // An invalid index stands for the top level, so going into one would start over without
+        // end. hasChildren() also stops at flat models that give their row count for any parent.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (branch.isValid() && model->hasChildren(branch))
+            collectRowTerms(model, branch, columns, withBranches, collector);
+    }
+}
+
+void collectItemViewTerms(const QAbstractItemView *view, VLSearchTermCollector &collector)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    // Lists and tables show the rows of one level only. Elsewhere collapsed branches are gone
+    // through as well, since the user can open them.
+    const bool withBranches = !qobject_cast<const QListView *>(view) && !qobject_cast<const QTableView *>(view);
+    collectRowTerms(model, view->rootIndex(), shownColumns(view), withBranches, collector);
+}
+
+void collectSearchableTerms(const QWidget *widget, VLSearchTermCollector &collector);
+
+// Adds the texts a container paints itself, if it is of a kind that does, and those of its children.
+void collectContainerTerms(const QWidget *container, VLSearchTermCollector &collector)
+{
+    switch (searchableKindOf(container)) {
+    case VLSearchableKind::GroupBox:
+        collector.add(withoutMnemonics(static_cast<const QGroupBox *>(container)->title()));
+        break;
+    case VLSearchableKind::TabBar: {
+        const auto *tabBar = static_cast<const QTabBar *>(container);
+        for (int index = 0, count = tabBar->count(); index < count; ++index)
+            collector.add(withoutMnemonics(tabBar->tabText(index)));
+        break;
+    }
+    case VLSearchableKind::HeaderView:
+        collectHeadings(static_cast<const QHeaderView *>(container), collector);
+        break;
+    case VLSearchableKind::ItemView:
+        // The header views are among the children, so going there first puts the headings before
+        // the rows.
+        collectSearchableTerms(container, collector);
+        collectItemViewTerms(static_cast<const QAbstractItemView *>(container), collector);
+        return;
+    default:
+        break;
+    }
+    collectSearchableTerms(container, collector);
 }
 
 // Adds the texts of the widget's direct children in order, going into any other widget.
@@ -151,13 +280,17 @@
             const auto *section = static_cast<const VLDisclosureItemView *>(child);
             collector.add(section->title());
             if (section->detailView())
-                collectSearchableTerms(section->detailView(), collector);
+                collectContainerTerms(section->detailView(), collector);
             break;
         }
+        case VLSearchableKind::GroupBox:
+        case VLSearchableKind::TabBar:
+        case VLSearchableKind::HeaderView:
+        case VLSearchableKind::ItemView:
         case VLSearchableKind::OtherWidget:
-            // A plain container adds no text of its own; its children's words land at its place in
-            // the order.
-            collectSearchableTerms(static_cast<const QWidget *>(child), collector);
+            // A plain container adds no text of its own, the other kinds here do; either way the
+            // children's words land at the container's place in the order.
+            collectContainerTerms(static_cast<const QWidget *>(child), collector);
             break;
         }
     }
@@ -295,7 +428,7 @@
     // title adds no second entry.
     collector.add(title);
     if (detailView)
-        collectSearchableTerms(detailView, collector);
+        collectContainerTerms(detailView, collector);
     return collector.terms();
 }
 
